The crowd benchmark always measures 100 and 200 zombies among 300 boxes over 600 frames. Measuring another crowd, a sparser scene or a longer run means changing the source and rebuilding. Let the number of zombies be given on the command line, optionally followed by the number of boxes and then the number of frames, and print one row for that crowd. The header must state the number of frames really measured. Values that cannot give a meaningful result should be refused with a usage message and a non-zero exit status. Without arguments the output format and measured crowds must stay as they are.

`main` takes no parameters today, so anything typed after the program name is ignored. The crowd sizes are the literal list `{100, 200}`, the call is `run(zombies, 300, 600)`, and the row prints the literal 300 again. `run` already accepts all three numbers as arguments, so the scene itself is not tied to these values. The missing part is a way for the person at the terminal to supply them.

The header line is tied to the defaults as well. It contains the fixed text "medians of 580 frames", which is right only because 600 frames are run and the loop skips those with `frame < 20`. Once the frame count can vary, that text would be wrong for most runs. I therefore give the settling period a name, `SettlingFrames`, and use it both in the loop and in the header, which prints `frames - SettlingFrames`. With 600 frames this still gives 580, so the default header reads the same as now.

I choose positional arguments in the order zombies, boxes, frames, which is also the parameter order of `run`. Named flags would need a small option parser, and that is a lot of machinery for three integers. Environment variables would be harder to discover and easy to leave set by accident, which is bad for a benchmark. The crowd size comes first because it is the value most likely to change, and whatever is left out keeps its default of 300 boxes or 600 frames.

The frame count needs a lower bound. The loop puts a physics update into `worstMs` when the update counter is divisible by 20, and into `physicsMs` otherwise. If too few frames were measured, no such update might fall among them, and the avoid-beam column would probably show a zero that looks like a real figure. Any 20 consecutive updates contain exactly one whose counter is divisible by 20, so 20 settling frames plus 20 measured ones is the smallest run that fills both lists. That makes `FewestFrames` 40. The upper bound of 100000 is only there to catch slips of the keyboard.

The number of objects needs an upper bound for a different reason. `run` places each zombie by drawing random spots until one is at least 2.5 away from everything placed before it, and an overfull area would make that search endless. Each placed object blocks at most a circle of radius 2.5, which is about 19.6 square units, and the area is 120 by 120, or 14400. Seven hundred circles cover at most about 13745, so some free space always remains. I apply the limit to boxes and zombies together, because both take up spots.

The alternative would be to count the failed draws inside `run` and give up after some number of them. That would need a failure path out of a function that has already created singletons and objects, and the outcome would depend on luck near the limit. Checking the sum before anything is created is simpler, and it lets the usage message state the rule in advance.

For reading the numbers I use `std::strtol` with an end pointer rather than `std::atoi`, since `atoi` turns "abc" into 0 and "12x" into 12 without complaint. The helper rejects text without digits, trailing characters and values outside the range it is given. A number too large for `long` comes back as the largest `long`, which is above every limit used here, so it needs no separate check. Zero zombies is refused because there would be no crowd to measure, while zero boxes is a sensible open field and is allowed.

Take the arguments `150 200 320`. Under the present lines they have no effect, and the program prints the rows for 100 and 200 zombies under the 580-frame header. Under the new lines the header says "medians of 300 frames", and a single row follows with 150 zombies and 200 boxes. With no arguments the list stays `{100, 200}` with 300 boxes and 600 frames, so the same two crowds are measured.

Now take the single argument `500`. The boxes keep their default of 300, the sum is 800, and that exceeds 700, so the program prints the usage text to `stderr` and returns 1. This could surprise someone who typed only one number, so the message states both the limit on the sum and the default number of boxes. The arguments `400 300` reach exactly 700 and are accepted.

A check of this behaviour should concentrate on the boundaries. A frame count of 39 is refused and 40 is accepted with a header of 20 frames, a sum of 700 passes and 701 does not, and a fourth argument is refused. It should also confirm that a run without arguments still prints the 580-frame header and two rows. The measured times vary by machine, so no check should depend on them.

@@ -2,6 +2,10 @@
 // zombies with character controllers, query ghosts and avoid beams among
 // static boxes. Every 20th physics update casts all avoid beams (the worst
 // frame).
+//
+// Arguments: [zombies [boxes [frames]]]. Without any, a table of 100 and 200
+// zombies among 300 boxes over 600 frames; otherwise one row for the given
+// crowd, with the same defaults for what is left out.
 #include "bench/CrowdZombie.h"
 #include "components/CollisionGroups.h"
 #include "components/MeshComponent.h"
@@ -24,6 +28,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <random>
 #include <vector>
@@ -31,6 +36,17 @@
 using namespace Wyrmhollow;
 
 namespace {
+
+// The first frames are not measured: the crowd is settling on the ground.
+constexpr int SettlingFrames = 20;
+// Every 20th physics update casts all avoid beams, so 20 measured frames
+// always hold one such update.
+constexpr int FewestFrames = SettlingFrames + 20;
+constexpr int MostFrames = 100000;
+// Boxes and zombies together. Each blocks at most a circle of radius 2.5 for
+// the zombies placed after it, and 700 such circles cannot cover the area of
+// 120 by 120, so the search for a free spot always ends.
+constexpr int MostObjects = 700;
 
 // CPU time of this thread: on a shared machine wall time mostly measures
 // the other programs.
@@ -138,9 +154,9 @@
         // Every zombie's interaction list is emptied after each frame.
         for (GameObject* zombie : crowd)
             zombie->getAttribute<InteractionList*>(AttrInteractionList)->clear();
-        // With 600 frames, 20 are dropped and 580 are measured, as the header line says.
-        if (frame < 20)
-            continue; // settling on the ground
+        // The header line gives the number of frames left, 580 of 600 for example.
+        if (frame < SettlingFrames)
+            continue;
         movementMs.push_back(std::chrono::duration<double, std::milli>(middle - start).count());
         const double ms = std::chrono::duration<double, std::milli>(end - middle).count();
         (PhysicsComponent::getUpdateCounter() % 20 == 0 ? worstMs : physicsMs).push_back(ms);
@@ -152,17 +168,47 @@
     return {median(movementMs), median(physicsMs), median(worstMs)};
 }
 
+// Reads a decimal number from lowest to highest. Anything else, such as "", "12x" or a number
+// outside the range, gives false and leaves count as it was.
+bool readCount(const char* text, int lowest, int highest, int& count)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < lowest || value > highest)
+        return false;
+    count = int(value);
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    std::vector<int> crowds = {100, 200};
+    int boxes = 300, frames = 600;
+    if (argc > 1) {
+        int zombies = 0;
+        const bool valid = argc <= 4 && readCount(argv[1], 1, MostObjects, zombies) &&
+                           (argc < 3 || readCount(argv[2], 0, MostObjects, boxes)) &&
+                           (argc < 4 || readCount(argv[3], FewestFrames, MostFrames, frames)) &&
+                           zombies + boxes <= MostObjects;
+        if (!valid) {
+            std::fprintf(stderr,
+                         "Usage: %s [zombies [boxes [frames]]]\n"
+                         "At least 1 zombie, at most %d zombies and boxes together (300 boxes "
+                         "by default), %d to %d frames\n",
+                         argv[0], MostObjects, FewestFrames, MostFrames);
+            return 1;
+        }
+        crowds = {zombies};
+    }
     installGameWiring();
-    std::printf("CPU milliseconds of one update (medians of 580 frames)\n");
+    std::printf("CPU milliseconds of one update (medians of %d frames)\n", frames - SettlingFrames);
     std::printf("zombies  boxes  movement ms  physics+sensing ms  with all avoid beams ms  total ms\n");
     // The total adds movement to ordinary physics only, so the worst frame is reported on its own.
-    for (int zombies : {100, 200}) {
-        const Figures f = run(zombies, 300, 600);
-        std::printf("%7d  %5d  %11.3f  %18.3f  %23.3f  %8.3f\n", zombies, 300, f.movement, f.physics,
+    for (int zombies : crowds) {
+        const Figures f = run(zombies, boxes, frames);
+        std::printf("%7d  %5d  %11.3f  %18.3f  %23.3f  %8.3f\n", zombies, boxes, f.movement, f.physics,
                     f.worstPhysics, f.movement + f.physics);
     }
     return 0;
